The list of rates offered for variable channels is judged by the model's minimum size alone. In a band of rates where rows come in larger blocks, that minimum may be off the grid, so a rate can be offered although the maximum height lookup answers 0 for it at any width. A user who picks such a rate has no size to go with it. A rate should be offered only if the smallest size that the camera takes at that rate reaches it. The rate list and both maximum lookups should share one notion of where the grid begins. Results of the maximum lookups must stay as they are.

The rate list is built from a single number. `rates` asks `model.maxRate(model.sizeMin)` once, stores the answer as `fastest`, and keeps each of the model's rates that is not above it. That would be right if `sizeMin` were a legal size at every rate, but nothing here ensures that. Heights step by `heightStepAt(rate)`, and the comment at the top already says that a height on the grid at one rate may be off it at another.

`maxHeight` does respect the step. It starts at the largest multiple of the step within the sensor, walks down one step at a time, and answers 0 when it falls below `sizeMin` without reaching the rate. So the two functions can disagree: `rates` offers a rate because of a height that `maxHeight` never tries. The same mismatch exists for the width if `sizeMin.width()` is not a multiple of `sizeStep.width()`, because the walk in `maxWidth` also visits multiples of the step only.

Take a model whose smallest size is 100 x 20, with a width step of 4, and suppose that `maxRate` gives 24390 for that size. Let the rate 20000 lie in a band with a height step of 16, and let 100 x 32 reach only 15000. Today `fastest` is 24390, so 20000 is in the list. `maxHeight` for width 100 at that rate walks down over multiples of 16, finds 32 too slow, steps to 16, which is below 20, and returns 0. With the new code the smallest height at that rate is 20 + 16 - 4, which is 32. The size 100 x 32 does not reach 20000, so the rate is left out.

If the height step at 20000 is 4 instead, 20 is a multiple of it, the smallest size is still 100 x 20, and 24390 is enough to keep the rate. A model whose minimum lies on the grid at all its rates therefore gets the same list as before, as long as that minimum also fits on the sensor. Only rates whose own grid begins above `sizeMin`, or has no size on the sensor at all, can drop out.

The core is a small helper, `gridStart`, which rounds a minimum up to the next multiple of a step and leaves it alone if it is one already. `rates` applies it to both axes for each rate and passes the resulting size to `isValid`, which joins the grid checks with the rate. I prefer that to another bare comparison with `maxRate`, because every offered rate then has at least one size that `isValid` accepts. It also covers the case where rounding up overshoots the sensor: the size fails the grid check and the rate is not offered.

I could instead ask `maxHeight` for the narrowest width at each rate and keep the rate if the answer is above 0. That would be correct too, but it walks down from the full sensor height for each rate, calling the virtual `maxRate` at every step, only to learn whether the bottom of the grid is fast enough. Testing the smallest size needs one such call per rate. It does assume that the smallest size is the fastest one, but the present use of `sizeMin` rests on the same assumption, so I add no new condition on the models.

The loops in `maxHeight` and `maxWidth` are the same walk written twice, each with its own idea of where the grid ends at the bottom. I move that walk into `largestOnGrid`, which stops at `gridStart`, so the lookups and the rate list use the same lower end. The results do not change: the walk visits only multiples of the step, and for those, being at least `sizeMin` and being at least the rounded-up minimum are the same condition. I keep the linear walk rather than a binary search, since a binary search would also require `maxRate` to fall steadily with the size, and that would have to be checked for every model first.

Callers will notice only the shorter list. The host interface loops over `rates`, so a script that reads it no longer sees a rate without a usable size. One existing test expects 20000 as the last rate of its model, with a remark that 100 x 20 runs 24390. It should keep passing if 20 rows are on that model's grid at 20000, or if the next multiple is still fast enough; the model's bands still have to be checked for that.

A new test should use a model with a band whose height step does not divide the minimum height. It should pin down that a rate in the band is missing when the rounded-up size is too slow and present when that size is fast enough. For each offered rate, `maxHeight` at the narrowest width on the grid should be above 0. A rate outside the band, where the minimum height is on the grid, should be kept exactly as today.

@@ -2,8 +2,9 @@
  * Checks and searches variable-channel sizes against a model's sensor grid and rate limits. Widths
  * step by sizeStep between sizeMin and the sensor; heights step by heightStepAt(rate), so a height
  * on the grid at one rate may be off it at another. maxHeight and maxWidth walk down from the
- * largest grid value until model.maxRate reaches the rate. isValid joins the grid checks with the
- * rate. settledPosition places a channel on the sensor.
+ * largest grid value until model.maxRate reaches the rate. rates keeps a rate only if the smallest
+ * size on the grid of that very rate reaches it. isValid joins the grid checks with the rate.
+ * settledPosition places a channel on the sensor.
  */
 #include "viewer/cameras/settings/VariableSize.h"
 
@@ -13,6 +14,26 @@
 
 bool isOnGrid(int value, int min, int max, int step) {
     return value >= min && value <= max && value % step == 0;
+}
+
+// The smallest multiple of the step that is not below min: 20 with step 16 gives 32, with step 4 it
+// stays 20. It may lie beyond the sensor.
+int gridStart(int min, int step) {
+    const int over = min % step;
+    return over == 0 ? min : min + step - over;
+}
+
+// Walks down from the largest multiple of the step within max: 1080 with step 16 starts at 1072. It
+// answers 0 if no value down to the start of the grid reaches the rate.
+template <typename Reaches>
+int largestOnGrid(int min, int max, int step, Reaches reaches) {
+    const int start = gridStart(min, step);
+    for (int value = max - max % step; value >= start; value -= step) {
+        if (reaches(value)) {
+            return value;
+        }
+    }
+    return 0;
 }
 
 bool isWidth(const CameraModel& model, int width) {
@@ -38,10 +59,13 @@
 
 QList<quint32> VariableSize::rates(const CameraModel& model) {
     QList<quint32> list;
-    // Keeps only the model's rates that even the smallest size reaches.
-    const quint32 fastest = model.maxRate(model.sizeMin);
-    std::copy_if(model.rates.begin(), model.rates.end(), std::back_inserter(list),
-                 [fastest](quint32 rate) { return rate <= fastest; });
+    // The height step depends on the rate, so sizeMin itself may be off the grid. Each rate is tried
+    // with the smallest size that its own grid has.
+    std::copy_if(model.rates.begin(), model.rates.end(), std::back_inserter(list), [&model](quint32 rate) {
+        const QSize smallest(gridStart(model.sizeMin.width(), model.sizeStep.width()),
+                             gridStart(model.sizeMin.height(), model.heightStepAt(rate)));
+        return isValid(model, rate, smallest);
+    });
     return list;
 }
 
@@ -49,26 +73,16 @@
     if (!isWidth(model, width)) {
         return 0;
     }
-    const int step = model.heightStepAt(rate);
-    // Starts at the largest multiple of the step within the sensor: 1080 with step 16 starts at
-    // 1072. It answers 0 if no height down to sizeMin reaches the rate.
-    int height = model.sensor.height() - model.sensor.height() % step;
-    while (height >= model.sizeMin.height() && model.maxRate({width, height}) < rate) {
-        height -= step;
-    }
-    return height >= model.sizeMin.height() ? height : 0;
+    return largestOnGrid(model.sizeMin.height(), model.sensor.height(), model.heightStepAt(rate),
+                         [&](int height) { return model.maxRate({width, height}) >= rate; });
 }
 
 int VariableSize::maxWidth(const CameraModel& model, quint32 rate, int height) {
     if (!isHeight(model, rate, height)) {
         return 0;
     }
-    const int step = model.sizeStep.width();
-    int width = model.sensor.width() - model.sensor.width() % step;
-    while (width >= model.sizeMin.width() && model.maxRate({width, height}) < rate) {
-        width -= step;
-    }
-    return width >= model.sizeMin.width() ? width : 0;
+    return largestOnGrid(model.sizeMin.width(), model.sensor.width(), model.sizeStep.width(),
+                         [&](int width) { return model.maxRate({width, height}) >= rate; });
 }
 
 bool VariableSize::isValid(const CameraModel& model, quint32 rate, const QSize& size) {
